The Bluetooth address tests say only that printed text does not in general parse back to the same device; they neither state nor check what it does give. Pin that result down with fixed values, so that a change to either byte order is noticed.

The opening comment says that text is read most significant digit first but printed least significant byte first, and concludes that printed text does not in general parse back to the same device. That only says what does not happen. The two orders together fix the outcome exactly: parsing the printed text gives the low six bytes of the device in reverse order. Anyone who stores or displays the output of `print()` and later passes it to `parse()` meets this, so the comment should state it and a test should run the two calls in sequence.

For example, device 0x001122334455 prints as "55:44:33:22:11:00". Read with the most significant digit first, that text is 0x554433221100. The present comment leaves a reader to work this out, whereas the new test expects exactly that value. Device 0x12 shows the same effect with zero bytes: its text is "12:00:00:00:00:00", which parses to 0x120000000000, so the zeros that were leading in the device become trailing.

Two further values mark the limits of the rule. 0x010203030201 has the same bytes in both orders, so it is a device that does survive the trip, which is why the old wording needed "in general". 0x1122334455667788 is wider than the six bytes that `print()` writes, so the bytes 22 and 11 are lost and the result is 0x887766554433. The comment therefore has to speak of the low six bytes and not of the whole device.

I could compute the reversed value in a loop inside the test, but that would repeat the byte arithmetic being checked, and the opening comment promises fixed values. Literal pairs of device and expected result are easier to verify by eye. A separate test also names the property when it fails. It parses into a fresh address, so the expected device can only come from the text, and it traces the printed text so that a failure shows which case broke. The address class itself needs no change, because this is the behaviour that its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the Bluetooth address class against fixed values: its 40-byte raw record, the text it
  * reads and the text it prints. Text is read most significant digit first but printed least
- * significant byte first, so printed text does not in general parse back to the same device. The
- * channel doubles as the port, and equality looks at the device alone.
+ * significant byte first, so printed text parses back to the low six bytes of the device in
+ * reverse order. The channel doubles as the port, and equality looks at the device alone.
  */
 #include <cstring>
 
@@ -79,6 +79,26 @@
     EXPECT_FALSE(a.parse(nullptr));
 }
 
+TEST(TScBluetoothAddress, PrintedTextParsesToTheDeviceReversed) {
+    // Each device and what its printed text parses to.
+    const uint64_t cases[][2] = {
+        {0x001122334455ull, 0x554433221100ull},
+        {0x12ull, 0x120000000000ull},
+        {0x010203030201ull, 0x010203030201ull},      // the same in both orders
+        {0x1122334455667788ull, 0x887766554433ull},  // 22 and 11 are not printed
+    };
+    for (const auto& c : cases) {
+        TScBluetoothAddress a;
+        a.setDevice(c[0]);
+        char text[18];
+        ASSERT_TRUE(a.print(text, sizeof text));
+        SCOPED_TRACE(text);
+        TScBluetoothAddress back;
+        EXPECT_TRUE(back.parse(text));
+        EXPECT_EQ(back.getDevice(), c[1]);
+    }
+}
+
 TEST(TScBluetoothAddress, PrintNeedsRoomForTheTextAndItsZero) {
     TScBluetoothAddress a;
     a.setDevice(0x001122334455ull);
